The process catches the hang-up signal at start-up whatever its parent asked for. When it is run through `nohup`, it starts with hang-up ignored, but it then replaces that setting, so closing the terminal still triggers the stop callback and defeats the purpose of `nohup`. A process started with hang-up ignored should go on ignoring it, and the stop callback should not run for it. Interrupt and terminate should still be caught even if they were ignored at start, and hang-up should still be caught when it was not ignored.

At start-up, `catchStopSignals` blocks the stop signals, builds one `struct sigaction` whose `sa_handler` is `onSignal`, and installs it for every entry of `caughtSignals`, which holds SIGINT, SIGTERM and SIGHUP. The third argument of `::sigaction` is `nullptr`, so the disposition that each signal had before is never looked at. Whatever the parent process set up is overwritten without a trace.

For hang-up that loses real information. An ignored disposition survives exec, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then executes the program. The user has said that the process is to outlive its terminal. The command-line program sets callbacks through `platform::stopSignals::setHandler`, one of which exits the process at once, so a caught hang-up can end the very run that `nohup` was meant to protect.

Take a run under `nohup` whose terminal is then closed. Under the present lines SIGHUP arrives at start-up as `SIG_IGN`, the loop over `caughtSignals` changes it to `onSignal`, and the hang-up goes on to the stop callback. With the new check, the query returns `SIG_IGN` for SIGHUP, `catchSignal` returns before it installs anything, and the kernel discards the signal. In an ordinary run the query returns `SIG_DFL`, so hang-up is caught just as it is now.

The tempting wider rule is to respect `SIG_IGN` for all three signals. I decide against it because of SIGINT. A shell without job control starts a background command with SIGINT ignored, so a script that runs the program with `&` and later sends it an interrupt on purpose would suddenly get no reaction. Today that interrupt is caught, because the loop installs `onSignal` regardless, and it has to stay that way. SIGTERM is an explicit request to end, and I see no common convention by which a parent hides it from a child, so it is always caught too.

The rule therefore differs from one signal to another, and I want that to show in the data rather than in a comparison with SIGHUP buried in the loop. `caughtSignals` becomes a table, `signalRules`, whose entries pair the signal number with a `keepIgnored` flag that is true for SIGHUP alone. The old name would no longer fit, since one entry may end up not caught. The comment above the table records why the interrupt is treated differently, because that is the question the next reader will ask.

The query goes into a small helper, `startedIgnored`, which calls `::sigaction` with a null new action and so changes nothing. It has to run before the handler is installed, and `catchSignal` guarantees that by asking first. If the query itself fails, the helper returns false and the signal is caught, which is the present behaviour and the safer default. Installing first and putting the old disposition back afterwards would also work, but it leaves a moment in which the process has the wrong disposition, for no gain.

The signal mask needs no special case. `stopSignalSet` still contains all three signals, so an ignored hang-up is blocked and unblocked together with the others. If one becomes pending while it is blocked, it is discarded when the mask is lifted, because its disposition is still `SIG_IGN`. Unblocking it is also right when the parent left it blocked. The comment at the top of `catchStopSignals` says that an arriving signal waits for the handler, which is no longer true of a hang-up that stays ignored, so that comment has to say so.

The counter `unhandled` is described as counting signals that came before the handler was set. A hang-up that stays ignored never runs `onSignal`, so it must not be counted there or replayed later, and indeed nothing wakes the counting code for it. The logic stays as it is, and only the comment is narrowed to caught signals.

The declaration of `catchStopSignals` promises that no stop signal ends the process by itself from then on. An ignored signal does not end it either, so that promise holds. The same text says that every early signal reaches the handler, and this now applies to the caught ones only; that wording deserves a follow-up in the header. Child processes probably benefit as well, because an ignored disposition is passed on through exec while a caught one is reset to the default, though this depends on how the program starts its children.

A test should start the program from a parent that sets SIGHUP to `SIG_IGN`, send SIGHUP and check that the process goes on running and that a later SIGTERM still reaches the callback. A second case should start it with SIGINT ignored and check that an interrupt is still caught, since that is the behaviour a careless simplification would break. A third should send SIGHUP after a start with `SIG_DFL` and expect the callback. Each of these has to set the disposition explicitly, because a test runner that is itself under `nohup` would otherwise pass `SIG_IGN` on to the third case.

@@ -16,13 +16,28 @@
 // and allocations.
 namespace {
 
-constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One of the stop signals, and what becomes of it if the process was started with it ignored (an
+// ignored signal stays ignored through exec).
+struct SignalRule {
+    int number;
+    bool keepIgnored;  // false: caught even then
+};
+
+// Only the hang-up may stay ignored: `nohup` sets it so, for the process to outlive its terminal.
+// The interrupt is different. A shell without job control ignores it for every command that it
+// starts in the background, and one sent to such a process on purpose must still be noticed. A
+// request to terminate is always meant for the process.
+constexpr SignalRule signalRules[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 int wakeRead = -1;
 int wakeWrite = -1;
 std::mutex handlerMutex;
 std::function<void()> handler;
-int unhandled = 0;  // signals that came before the handler was set
+int unhandled = 0;  // caught signals that came before the handler was set
 
 void onSignal(int) {
     const int saved = errno;
@@ -54,8 +69,22 @@
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : caughtSignals) sigaddset(&set, signal);
+    for (const SignalRule& rule : signalRules) sigaddset(&set, rule.number);
     return set;
+}
+
+// Whether the parent left the signal ignored. Only meaningful before a handler is put in place.
+// If the system does not tell, the signal counts as not ignored and so is caught.
+bool startedIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Puts the action in place for one signal, unless the signal is to stay ignored.
+void catchSignal(const SignalRule& rule, const struct sigaction& action) {
+    if (rule.keepIgnored && startedIgnored(rule.number)) return;
+    ::sigaction(rule.number, &action, nullptr);
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
 namespace platform::posix {
 
 void catchStopSignals() {
-    // Blocked first, so that one arriving while the handler is put in place waits for it.
+    // Blocked first, so that one arriving while the handler is put in place waits for it. A
+    // hang-up that stays ignored gets no handler: the system drops it, at the latest when the
+    // signals are unblocked.
     const sigset_t set = stopSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     int wake[2];
@@ -80,7 +111,8 @@
     action.sa_handler = onSignal;
     action.sa_mask = set;
     action.sa_flags = SA_RESTART;
-    for (const int signal : caughtSignals) ::sigaction(signal, &action, nullptr);
+    for (const SignalRule& rule : signalRules) catchSignal(rule, action);
+    // All of them, the ignored one too: the parent may have left any of them blocked.
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
